The step table in SimplePanel shows the current pattern, but the only thing the user can do to that pattern from the panel is randomise it. One wrong note means drawing a whole new pattern. Make the step table usable for correcting a pattern. A double-click should let the user choose a step's note, including a rest, and switch its slide or accent. A right-click should offer copy, paste, transpose, shift and clear for the whole pattern. The table should show what the back-end then reports. The parameter table stays read-only.

The panel is almost purely a viewer today. makeTable sets NoEditTriggers, NoSelection and NoFocus on each table it builds, and the constructor fills the step numbers and connects three buttons. Of those buttons, only random touches the pattern, through randomise(Randomise::pattern). A user who likes fifteen steps out of sixteen has no way here to fix the last one.

The back-end does not stand in the way. PanelBackend already declares editStep, which takes a StepField, a step and a value, and editCurrentPattern, which takes a PatternEdit. Both act without a pattern index, so they fit a table that shows only the current pattern. What is missing is the path from a mouse action on a cell to those calls, and that path can live entirely in this source file, with no new member or slot in the class.

The three columns need two different gestures. Slide and accent are on or off, so a double-click that switches them is enough. A note has 61 possible values, 0 for a rest and 1 to 60 for pitches, so it needs a choice. I use a double-click for both, because a single click is too easy to make by accident in a table whose changes go straight to the engine.

For the note I use a QStyledItemDelegate on the note column whose editor is a QComboBox. The list is filled with noteName for 0 to kMaxStepNote, so the index in the list is the step note itself and no second mapping is needed. The alternative is to let the default text editor open and parse names such as "D#4". That needs a parser, a rule for bad input and probably a decision about flats, all of which a fixed list avoids.

The delegate must not write into the table. If it stored the chosen text in the item, the table could show something the engine never accepted. Its setModelData therefore only calls a function passed in by the constructor, and that function sends the change to the back-end and then calls refresh. The cell gets its new text from the same place as always, the pattern that the back-end reports.

Calling refresh right after the action is deliberate. A back-end over an engine in the same process can report the new pattern immediately, so the table is right at once, whether or not a signal is emitted. The plugin's UI process sends commands through a FIFO, so the immediate reread may still find the old pattern there, and the table catches up when refreshed arrives. I expect the engine to send that notice after a step or pattern change, but this still has to be checked. The extra reread is cheap, because setCell only writes text that differs.

Both gestures need to know the present value of a cell. Comparing the display text with "slide" or "accent" would work, but it ties behaviour to wording, and a note would have to be parsed back from its name. So refresh also stores the raw number in each editable item under Qt::UserRole. The displayed texts do not change. The delegate reads this number to preselect the note, and the double-click handler reads it to decide between 0 and 1.

Item flags matter once the step table accepts DoubleClicked as an edit trigger. Items are editable by default, so a double-click on a step number or a slide cell would open a plain text editor over it. I remove Qt::ItemIsEditable from each column except the note column. The parameter table keeps NoEditTriggers, so its cells stay read-only even though their items keep the default flags.

A combo box used as an item editor has some habits worth handling. Without help, a choice from the popup is committed only when the editor loses focus, so I connect activated to commitData and closeEditor. Losing focus without choosing also commits, and for that reason setModelData sends nothing when the chosen note equals the stored one. An arrow key or the wheel on the closed list also emits activated, so it moves by one entry and closes. I accept that as a quick nudge.

The note column is 48 pixels wide and the rows are 16 high, which is tight for a combo box with its arrow. Widening the column would take space from the others all the time for the sake of a short moment. I let updateEditorGeometry grow the editor to its size hint instead, so it briefly covers part of the neighbouring cells.

For the whole pattern I put actions on the step table and use Qt::ActionsContextMenu. More buttons in the bottom row would be the obvious alternative, but that row already holds the activity line and three buttons in a panel of fixed width. PatternEdit has seven values, and each gets one action: copy, paste, both transpositions, both shifts and clear. Clear is as final here as random already is, since neither has an undo in this panel.

Take step 5 holding note 25, which is MIDI 60, with no slide. Today a double-click on either cell does nothing, because NoEditTriggers blocks the editor and nothing listens to the click. With the change, choosing D#4 in the note cell yields index 28, since 28 + 35 is MIDI 63, and the back-end receives editStep(StepField::note, 4, 28). A double-click on the slide cell sends editStep(StepField::slide, 4, 1), and once the back-end reports the slide, another one sends 0.

The back-end may move to another pattern while the note list is open. refresh then rewrites the cell if its note differs, and the view passes the new value on to the open editor, so the list shows the step that a choice would now change. Hidden rows cannot be clicked, so steps past the pattern's count stay out of reach. The comment at the top of the file and the one in makeTable both describe a display without editing, so they have to change as well.

A test can use a fake PanelBackend that records calls and keeps a pattern. It should check that double-clicking slide and accent cells sends the right field, row and value, and that a second double-click reverses it. It should choose a note and a rest through the combo box, and confirm that choosing the present note sends nothing. Triggering each of the seven actions should produce its own PatternEdit. Finally, double-clicks on a step number and on a parameter cell should open no editor and send nothing.

@@ -1,19 +1,28 @@
 /*
- * Builds a display-only view of the back-end's state: a parameter table, a step table for the
- * current pattern, a transport line, an activity line, and three buttons that call straight into
- * PanelBackend. The constructor wires the back-end's signals to the slots and fills everything
+ * Shows the back-end's state: a parameter table, a step table for the current pattern, a
+ * transport line, an activity line, and three buttons that call straight into PanelBackend. The
+ * step table also edits the pattern: a double-click on a note cell opens the list of notes, one
+ * on a slide or accent cell switches it, and a right-click offers the edits of the whole pattern.
+ * These edits go to the back-end, and the table shows only what refresh reads back from it. The
+ * constructor wires the back-end's signals to the slots and fills everything
  * once. refresh rereads all parameters, the current pattern and the transport, while the other
  * slots update single cells or labels as events arrive. All table text goes through setCell.
  * showStep keeps the lit row in playingStep so that it can clear that row on the next step.
  */
 #include "standalone/panel/SimplePanel.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quelvar
 {
@@ -25,10 +34,33 @@
 constexpr int kSlots = 29;
 // The step table always has 64 rows; refresh hides the rows past the pattern's step count.
 constexpr int kSteps = 64;
+// The columns of the step table that can be edited; column 0 holds the step's number.
+constexpr int kNoteColumn = 1;
+constexpr int kSlideColumn = 2;
+constexpr int kAccentColumn = 3;
+// Where an editable step cell keeps the number behind its text: the step note, or 0 or 1 for
+// slide and accent.
+constexpr int kValueRole = Qt::UserRole;
 const char* const kUnnamedSlots[] = {"sync type", "tempo", "step record"}; // slots 26-28
 // Indexed by TransportView::syncType; showTransport maps any out-of-range value to 0.
 const char* const kSyncNames[] = {"host sync", "internal", "MIDI in"};
 const char* const kDistortionNames[] = {"overdrive", "clipper", "valve", "cruncher"};
+
+// The step table's context menu, in the order shown.
+struct PatternAction
+{
+    const char* text;
+    PatternEdit edit;
+};
+const PatternAction kPatternActions[] = {
+    {"copy pattern", PatternEdit::copy},
+    {"paste pattern", PatternEdit::paste},
+    {"transpose up", PatternEdit::transposeUp},
+    {"transpose down", PatternEdit::transposeDown},
+    {"shift left", PatternEdit::shiftLeft},
+    {"shift right", PatternEdit::shiftRight},
+    {"clear pattern", PatternEdit::clear},
+};
 
 // Step note n sounds MIDI note n + 35.
 QString noteName(int note)
@@ -52,7 +84,8 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(16);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Display only: no editing, no selection and no keyboard focus.
+    // No editing, no selection and no keyboard focus. The constructor turns editing on again for
+    // the step table alone.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +104,69 @@
     if (QTableWidgetItem* item = table->item(row, column); item && item->text() != text)
         item->setText(text);
 }
+
+// An editable cell of the step table: its text, and the number the text stands for.
+void setStepCell(QTableWidget* table, int row, int column, const QString& text, int value)
+{
+    setCell(table, row, column, text);
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setData(kValueRole, value);
+}
+
+// Edits a note cell with a list of every step note. The choice is handed to sendNote and never
+// written into the table, which shows a note only once the back-end reports it.
+class NoteDelegate : public QStyledItemDelegate
+{
+public:
+    using SendNote = std::function<void(int step, int note)>;
+
+    NoteDelegate(SendNote send, QObject* parent)
+        : QStyledItemDelegate(parent), sendNote(std::move(send))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        // The rest comes first, so an entry's index is its step note.
+        auto* list = new QComboBox(parent);
+        for (int note = 0; note <= kMaxStepNote; ++note)
+            list->addItem(noteName(note));
+        // A choice counts at once; by itself the view would wait until the list loses focus.
+        auto* self = const_cast<NoteDelegate*>(this);
+        connect(list, qOverload<int>(&QComboBox::activated), self, [self, list] {
+            emit self->commitData(list);
+            emit self->closeEditor(list);
+        });
+        return list;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(kValueRole).toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override
+    {
+        // Also called when the list loses focus without a choice: the same note is not sent.
+        const int note = static_cast<QComboBox*>(editor)->currentIndex();
+        if (note != index.data(kValueRole).toInt())
+            sendNote(index.row(), note);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        // A note cell is too small for a combo box, which may reach over the cells beside it.
+        QRect area = option.rect;
+        area.setSize(area.size().expandedTo(editor->sizeHint()));
+        editor->setGeometry(area);
+    }
+
+private:
+    SendNote sendNote;
+};
 } // namespace
 
 SimplePanel::SimplePanel(PanelBackend& backend, QWidget* parent) : QWidget(parent), backend(backend)
@@ -113,10 +209,23 @@
     }
     steps = makeTable(kSteps, {"step", "note", "slide", "accent"}, this);
     steps->setColumnWidth(0, 36);
-    steps->setColumnWidth(1, 48);
-    steps->setColumnWidth(2, 40);
+    steps->setColumnWidth(kNoteColumn, 48);
+    steps->setColumnWidth(kSlideColumn, 40);
+    const QString hint = QStringLiteral("double-click to change, right-click for pattern edits");
     for (int i = 0; i < kSteps; ++i)
+    {
         setCell(steps, i, 0, QString::number(i + 1));
+        for (int c = 0; c < steps->columnCount(); ++c)
+        {
+            // Only a note opens an editor; slide and accent are switched by the double-click
+            // itself.
+            QTableWidgetItem* item = steps->item(i, c);
+            if (c != kNoteColumn)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c != 0)
+                item->setToolTip(hint);
+        }
+    }
 
     auto* play = new QPushButton(QStringLiteral("play"), this);
     auto* stop = new QPushButton(QStringLiteral("stop"), this);
@@ -127,6 +236,40 @@
     connect(stop, &QPushButton::clicked, this, [this] { this->backend.stop(); });
     connect(random, &QPushButton::clicked, this,
             [this] { this->backend.randomise(Randomise::pattern); });
+
+    // Rereads after sending, so a back-end in the same process shows the result at once. One that
+    // applies the edit later is read again when it emits refreshed.
+    const auto sendStep = [this](StepField field, int step, int value)
+    {
+        this->backend.editStep(field, step, value);
+        refresh();
+    };
+    steps->setEditTriggers(QAbstractItemView::DoubleClicked);
+    steps->setItemDelegateForColumn(
+        kNoteColumn,
+        new NoteDelegate([sendStep](int step, int note) { sendStep(StepField::note, step, note); },
+                         steps));
+    connect(steps, &QTableWidget::cellDoubleClicked, this,
+            [this, sendStep](int row, int column)
+            {
+                if (column != kSlideColumn && column != kAccentColumn)
+                    return;
+                const bool on = steps->item(row, column)->data(kValueRole).toInt() != 0;
+                sendStep(column == kSlideColumn ? StepField::slide : StepField::accent, row,
+                         on ? 0 : 1);
+            });
+    steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PatternAction& entry : kPatternActions)
+    {
+        auto* action = new QAction(QString::fromLatin1(entry.text), steps);
+        connect(action, &QAction::triggered, this,
+                [this, edit = entry.edit]
+                {
+                    this->backend.editCurrentPattern(edit);
+                    refresh();
+                });
+        steps->addAction(action);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(title);
@@ -178,9 +321,11 @@
         // Reads all 64 entries, so pattern.steps must hold at least kSteps of them whatever the
         // step count.
         const StepView& s = pattern.steps[static_cast<std::size_t>(i)];
-        setCell(steps, i, 1, noteName(s.note));
-        setCell(steps, i, 2, s.slide ? QStringLiteral("slide") : QString());
-        setCell(steps, i, 3, s.accent ? QStringLiteral("accent") : QString());
+        setStepCell(steps, i, kNoteColumn, noteName(s.note), s.note);
+        setStepCell(steps, i, kSlideColumn, s.slide ? QStringLiteral("slide") : QString(),
+                    s.slide ? 1 : 0);
+        setStepCell(steps, i, kAccentColumn, s.accent ? QStringLiteral("accent") : QString(),
+                    s.accent ? 1 : 0);
         // With a step count of 16, rows 16-63 are hidden but still written, so they are already
         // correct if the pattern later grows.
         steps->setRowHidden(i, i >= pattern.stepCount);
